The frame tests compare a line of words that shows where each layer's effect begins, where the post passes run and where multisampling switches, but not where anything is drawn. A layer whose geometry lands on the wrong side of a post pass would go unnoticed. Show the indexed draws in that line. Also cover layers 119 and 194, just below the pass boundaries, and layers handed over in descending order. After a lost frame and a reset, check that layers 20 and 21 each draw once, whatever multisampling switches occur, rather than just counting two draws.

Sequence turns the device's call log into words: a layer number at a Begin, the name of a post pass, and "on" or "off" for MULTISAMPLEANTIALIAS. A DrawIndexedPrimitive call matches none of these branches, so its word stays empty and it disappears. The line therefore proves where a layer's effect begins, but says nothing about where its geometry is drawn. That matters here, because SpeedBlur and Bloom work on the picture drawn so far, and a draw on the wrong side of a pass changes the image.

Take the case with layers 16 and 195. The present expectation is "on 16 off SpeedBlur on 195". If the draw of layer 16 slipped to just after SpeedBlur, the present line would read exactly the same. With a "draw" word, the correct frame reads "on 16 draw off SpeedBlur on 195 draw", while the faulty one reads "on 16 off SpeedBlur draw on 195 draw" and fails the comparison.

I make the word unconditional rather than something each test has to request. The pass cases are where the position of a draw matters most, and a stricter default cannot be forgotten. Each of those layers gets one object in a batch of its own and the effect has one pass, so one "draw" per layer is the right expectation. A layer given only a world matrix, such as key 150 in the last case, has nothing to draw and adds no word.

The existing cases also leave two gaps in the layer numbers. PostEffects documents the speed blur as running before the first layer numbered 120 or more, and the bloom before the first numbered 195 or more. The present cases put layers at 120 and 195, but the nearest layers below them are 17 and 120, so a boundary that was off by one would pass. With layers 16, 119, 120, 194 and 195 the line must be "on 16 draw 119 draw off SpeedBlur on 120 draw 194 draw off Bloom on 195 draw". I keep layer 16 in front so that the frame opens as in the other cases.

The second gap is order. Every present case lists its layers in ascending order, so the expectations barely distinguish drawing by layer number from drawing in the order of arrival. Handing over 205, 195, 120, 17 and 16 must give the same line as the first case. I place both new cases before the one with key 150, because that one is described by its position as the last case.

The lost-device test has a related weakness. It checks that two DrawIndexedPrimitive calls follow the reset, but a frame that drew layer 20 twice and layer 21 not at all would also count two. Both materials use simple.fx, whose name carries no layer number, so Sequence could not tell them apart. Giving them l20.fx and l21.fx lets the test demand "20 draw 21 draw". The effect files have to be written before Start, as FrameFixture asks. I keep the count of two as well, since it is a simple check that still holds.

That test runs windowed, because FrameFixture sets Config::fullScreen to 0, and it has no interest in multisampling. Whether the renderer still sends the MULTISAMPLEANTIALIAS state in that mode is a detail it should not pin down. I therefore give Sequence a switches parameter that defaults to true and leaves out "on" and "off" when it is false. Filtering those words in the test itself would repeat knowledge that belongs in Sequence, and switching multisampling on just to get a predictable line would bring in unrelated settings.

One existing check needs care once the effect names change. Material(20) asks for the simple.fx material, which would no longer be the one the frame used, so its empty batch list would prove nothing. I keep pointers to the two materials that are actually drawn and check both after the lost frame, which also covers layer 21. The file's opening comment and the comment on Sequence have to mention the draws, because the line now carries them.

@@ -4,8 +4,8 @@
  * and per-object matrices, how material entries age out, lost devices and failed resets, clearing
  * of debug lines, skipped layers, and shared effect parameters. Each layer's effect file is named
  * after the layer, so a Begin call's arguments show which layer started. Sequence turns the log
- * into a line of words for the tests to compare. Camera sets a fixed camera as the global current
- * one, and TearDown clears that pointer before freeing the camera.
+ * into a line of words, indexed draws included, for the tests to compare. Camera sets a fixed
+ * camera as the global current one, and TearDown clears that pointer before freeing the camera.
  */
 #include "Render/Render.h"
 
@@ -66,9 +66,10 @@
             return {};
         return number;
     }
-    /// The frame as a line of words: layer numbers where their effects begin, the post passes, multisampling
-    /// switched on and off.
-    std::string Sequence() const
+    /// The frame as a line of words: layer numbers where their effects begin, "draw" for each indexed draw, the
+    /// post passes, multisampling switched on and off. Without `switches` the "on" and "off" are left out, for
+    /// tests that do not care about multisampling.
+    std::string Sequence(bool switches = true) const
     {
         std::string out;
         for (const GfxCall& c : m_device->Calls()) {
@@ -79,7 +80,9 @@
                 word = LayerOfEffect(c.args);
             else if (c.name == "SpeedBlur" || c.name == "Bloom")
                 word = c.name;
-            else if (c.name == "SetRenderState" && c.args.rfind("MULTISAMPLEANTIALIAS=", 0) == 0)
+            else if (c.name == "DrawIndexedPrimitive")
+                word = "draw";
+            else if (switches && c.name == "SetRenderState" && c.args.rfind("MULTISAMPLEANTIALIAS=", 0) == 0)
                 word = c.args.find("TRUE") != std::string::npos ? "on" : "off";
             if (!word.empty())
                 out += (out.empty() ? "" : " ") + word;
@@ -117,10 +120,15 @@
     // layer takes at most one pass, so when both boundaries come before the same layer, Bloom
     // waits for the next layer. With no later layer, as in the third case, Bloom never runs.
     const Case cases[] = {
-        {{16, 17, 120, 195, 205}, 0, "on 16 17 off SpeedBlur on 120 off Bloom on 195 205"},
-        {{16, 195, 205}, 0, "on 16 off SpeedBlur on 195 off Bloom on 205"},
-        {{16, 195}, 0, "on 16 off SpeedBlur on 195"},
-        {{16, 195, 205}, 150, "on 16 off SpeedBlur on 195 off Bloom on 205"},
+        {{16, 17, 120, 195, 205}, 0, "on 16 draw 17 draw off SpeedBlur on 120 draw off Bloom on 195 draw 205 draw"},
+        {{16, 195, 205}, 0, "on 16 draw off SpeedBlur on 195 draw off Bloom on 205 draw"},
+        {{16, 195}, 0, "on 16 draw off SpeedBlur on 195 draw"},
+        // The layers just below a boundary are drawn before its pass.
+        {{16, 119, 120, 194, 195}, 0,
+         "on 16 draw 119 draw off SpeedBlur on 120 draw 194 draw off Bloom on 195 draw"},
+        // Layers are drawn by number, not in the order their objects are handed over.
+        {{205, 195, 120, 17, 16}, 0, "on 16 draw 17 draw off SpeedBlur on 120 draw off Bloom on 195 draw 205 draw"},
+        {{16, 195, 205}, 150, "on 16 draw off SpeedBlur on 195 draw off Bloom on 205 draw"},
     };
     // Set before any Start so that multisampling is on in every case.
     Config::fullScreen = 1; // multisampling needs full screen and the contrast setting
@@ -264,8 +272,11 @@
 
 TEST_F(RenderFrameTest, ALostFrameDrawsNothingAndTheNextDrawsEachBatchOnce)
 {
-    Start();
-    FakeRenderObject* objects[] = {Object(Material(20)), Object(Material(21))};
+    // Each layer has its own effect, so Sequence can tell the two batches apart.
+    WriteLayerEffects({20, 21});
+    Start();
+    CPMaterial* materials[] = {Material(20, "l20.fx"), Material(21, "l21.fx")};
+    FakeRenderObject* objects[] = {Object(materials[0]), Object(materials[1])};
     D3DLIGHT9 light;
     // The queued light must also be dropped by the lost frame.
     m_render->QueueLight(light);
@@ -273,11 +284,12 @@
     m_device->ClearCalls();
     Frame({objects[0], objects[1]});
     // A lost frame starts no scene and draws nothing. It empties the block's batches, the
-    // material's batches and the light queue.
+    // materials' batches and the light queue.
     EXPECT_FALSE(m_device->HasCall("BeginScene"));
     EXPECT_FALSE(m_device->HasCall("DrawIndexedPrimitive"));
     EXPECT_TRUE(Block().FrameBatches().empty());
-    EXPECT_TRUE(Material(20)->m_batches.empty());
+    for (const CPMaterial* material : materials)
+        EXPECT_TRUE(material->m_batches.empty());
     EXPECT_EQ(0, m_render->m_lights.Count());
 
     m_render->ResetDevice();
@@ -286,6 +298,8 @@
     // After the reset, each of the two batches is drawn exactly once.
     Frame({objects[0], objects[1]});
     EXPECT_EQ(2u, m_device->CountCalls("DrawIndexedPrimitive"));
+    // The count alone would also allow one batch drawn twice and the other not at all.
+    EXPECT_EQ("20 draw 21 draw", Sequence(false));
 }
 
 TEST_F(RenderFrameTest, AFailedResetEmptiesTheFramesBatchesAndLights)
